Tighten the nesting-depth test for parse_luld_text. Text refused for its depth gives the same result as malformed text, so an expected refusal does not show that depth was the cause. The row of 999,000 unclosed brackets, for instance, would be ignored with no depth limit at all. For nested arrays and nested objects alike, the test should show that a message is still read at four levels and ignored at five, wherever the nesting sits: in an extra member, in data or in a limit. A very deep, well-formed chain of objects should be covered too. Existing checks stay.

parse_luld_text reports a refusal for depth as the default LuldText, whose kind is Ignore. Its contract gives the same value for anything that is neither a band message nor a ping, and that includes broken JSON. The depth test compares each result with c.expected, and a refused row writes its expectation as {}. Such a row therefore passes when the parser counts levels correctly, but it also passes when the text is malformed for an unrelated reason. The test has no way to tell these two causes apart from the result alone.

The row named "999,000 brackets" shows the problem. Its text is std::string(999'000, '['), which never closes a bracket and has no type member. With the limit of four levels the result is Ignore. With no limit, a parser that reaches the end of the text still has to call it invalid, so the result is Ignore again. The row is useful as a check that a huge input does no harm, but it says nothing about where the limit lies. The comment above it, which speaks of the fifth bracket, suggests more than the comparison can prove.

The band message with nest(499'000, "1") is better, because its brackets are closed and only depth can spoil it. It is very far from the boundary, though, so a parser that allowed a hundred levels would satisfy it as well. The rows earlier in the table probably cover some texts near the limit, but a refusal is convincing only when the same message, one level shallower, is accepted. I want that pairing to come from how the test is built, so that it does not depend on someone writing two long literals that match.

So I describe a message as the text before a position, the text after it, and the number of levels that still fit there. The loop fills the position with exactly that many levels and expects the message to be read, then fills it with one more and expects LuldText{}. The surrounding text is shared by both checks, so a typo in it makes the first check fail instead of silently satisfying the second. Adding more refused rows to the existing table would be shorter, but each of them would have the same ambiguity.

The room depends on where the nesting starts. The outer object is level one, so a member of it has room for three levels, while a member of data has room for two, because data is already level two. I take five positions: a member of a ping, a member placed before the type, data itself, limit_up, and an extra member of data. The member before the type matters because the parser meets the nesting before it knows what kind of message it is reading.

The accepted results are not all alike. With three levels in data, {"type":"Luld","data":[[[1]]]} gives Bands with both limits at 0.0, because data holds no limits. With four levels it gives Ignore. When limit_up holds [[1]] and limit_down is 2, the result is Bands with 0.0 and 2.0, since a limit that is not a number reads 0.0. With [[[1]]] in limit_up the whole message is ignored, including the valid limit_down.

Objects need the same treatment, since a parser may count them in a different place from arrays. At present nest only produces brackets. I let it take the opening and closing text, with brackets as the default, so nest(2, "1") still gives "[[1]]" and the 499'000 call keeps its text. With the opening text {"a": and the closing text }, two levels around 1 give {"a":{"a":1}}. That also makes a chain of 300,000 objects in a ping easy to build, and it is well-formed, so only its depth can cause the refusal.

I keep the unclosed row and its expectation, and extend its comment to say that such text is ignored at any depth. The messages of the paired checks name the position, whether arrays or objects were used, and which side of the limit failed, because the same position is checked four times. The parser itself needs no change: these expectations follow from its documented limit of four levels and from its rule for limits that are missing or not numbers.

@@ -128,9 +128,16 @@
 
 TEST(LuldText, RefusesNestingDeeperThanFourLevels) {
     using K = LuldText::Kind;
-    // Wraps inner in `levels` pairs of brackets, so nest(2, "1") gives "[[1]]".
-    const auto nest = [](std::size_t levels, const std::string& inner) {
-        return std::string(levels, '[') + inner + std::string(levels, ']');
+    // Wraps inner in `levels` pairs of open and close, so nest(2, "1") gives "[[1]]" and
+    // nest(2, "1", member, "}") gives {"a":{"a":1}}.
+    const std::string member = R"({"a":)";
+    const auto nest = [](std::size_t levels, const std::string& inner, const std::string& open = "[",
+                         const std::string& close = "]") {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += open;
+        text += inner;
+        for (std::size_t i = 0; i < levels; ++i) text += close;
+        return text;
     };
     struct Case {
         std::string name;
@@ -150,15 +157,46 @@
         {"many shallow members",
          R"({"type":"Luld","data":{"limit_up":2,"limit_down":1},"a":[[[]]],"b":[[[]]],"c":{"d":{"e":[]}}})",
          {K::Bands, {2.0, 1.0}}},
-        // A bomb of one message: refused at the fifth bracket, without reading on.
+        // A bomb of one message: refused at the fifth bracket, without reading on. Brackets left open
+        // are ignored at any depth, so the two rows after this one are well-formed but for their depth.
         {"999,000 brackets", std::string(999'000, '['), {}},
         {"999,000 brackets in a band message",
          R"({"type":"Luld","data":{"limit_up":1},"x":)" + nest(499'000, "1") + "}",
          {}},
+        {"300,000 objects in a ping",
+         R"({"type":"Ping","x":)" + nest(300'000, "1", member, "}") + "}",
+         {}},
     };
     // The name is printed instead of the text because some of these texts run to about a million
     // characters.
     for (const auto& c : cases) EXPECT_EQ(parse_luld_text(c.text), c.expected) << c.name;
+
+    // Malformed text is ignored too, so a refusal alone does not show that depth caused it. Each place
+    // here is read with `room` levels between before and after, and ignored with one level more.
+    struct Place {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::size_t room;
+        LuldText expected;
+    };
+    const Place places[] = {
+        {"member of a ping", R"({"type":"Ping","x":)", "}", 3, {K::Ping, {}}},
+        {"member before the type", R"({"x":)", R"(,"type":"Ping"})", 3, {K::Ping, {}}},
+        {"data itself", R"({"type":"Luld","data":)", "}", 3, {K::Bands, {0.0, 0.0}}},
+        {"limit", R"({"type":"Luld","data":{"limit_up":)", R"(,"limit_down":2}})", 2, {K::Bands, {0.0, 2.0}}},
+        {"member of data", R"({"type":"Luld","data":{"limit_up":1,"extra":)", "}}", 2, {K::Bands, {1.0, 0.0}}},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(parse_luld_text(p.before + nest(p.room, "1") + p.after), p.expected)
+            << p.name << ", arrays within the limit";
+        EXPECT_EQ(parse_luld_text(p.before + nest(p.room + 1, "1") + p.after), LuldText{})
+            << p.name << ", arrays past the limit";
+        EXPECT_EQ(parse_luld_text(p.before + nest(p.room, "1", member, "}") + p.after), p.expected)
+            << p.name << ", objects within the limit";
+        EXPECT_EQ(parse_luld_text(p.before + nest(p.room + 1, "1", member, "}") + p.after), LuldText{})
+            << p.name << ", objects past the limit";
+    }
 }
 
 }  // namespace
